The single-precision variants are tested less than their siblings. No test checks the intercept from `linear_fit_ff` or its result for equal x values, nor which windows `sliding_slope_f` refuses. Pin down these documented results, including the shortest window it accepts, so that a regression there can't go unnoticed.

The present check of `linear_fit_ff` fits `x` against `up` and compares only `fs` with 2. `fi` is passed in but never looked at, so a variant that leaves the intercept at its initial 0 would still pass. The refusal checks for sliding windows call only `sliding_slope_s`, with windows of 1 and 21 over 20 samples. If `sliding_slope_f` returned -1 but left old slopes in place, these lines would not notice. The header promises the same for both variants: a window shorter than 2 or longer than the series gives zero slopes and -1. It also says that coincident x values give the largest float as slope, intercept 0 and -1, and that text stands above all the line fits.

I extend the existing tests because the inputs are already there. `same` and `ys` suit the failing fit, and `sqf` holds the squares as floats. Comparing the two sliding variants after a refusal would be shorter, but it would miss a fault they share. I therefore compare the float slopes with a row of zeros, which also covers every sample and not just index 5. For the slope of the failed fit I use `std::numeric_limits<float>::max()`, since the output is itself a float and the comparison can be exact.

The order of the sliding calls matters. After the first refusal the row is already zero, so a second refusal straight afterwards would prove nothing about clearing. I fill the slopes again in between with a window of 2, which is the shortest one allowed and so pins the other side of that limit as well.

With a window of 2, index 5 spans samples 25 and 36, so its slope is 11. Index 18 has the last full window, from 324 to 361, and its slope of 37 is repeated at index 19. The window of 21 then has to turn all of these into 0. For the line fit, `fi` must now be 1 for the good data, and the failing call must replace 2 and 1 with the largest float and 0. No library behaviour changes; the new checks rest on what the header documents.

@@ -51,6 +51,11 @@
   float fs = 0, fi = 0;
   ASSERT_EQ(linear_fit_ff(x, up, 4, &fs, &fi), 0);
   EXPECT_FLOAT_EQ(fs, 2);
+  EXPECT_FLOAT_EQ(fi, 1);
+  // Equal x values fail here too, and the outputs of the good fit above are overwritten.
+  EXPECT_EQ(linear_fit_ff(same, ys, 3, &fs, &fi), -1);
+  EXPECT_EQ(fs, std::numeric_limits<float>::max());
+  EXPECT_EQ(fi, 0.0f);
   EXPECT_EQ(linear_fit_pairs({}, &slope, &intercept, &r), -1);
   // The slope pointer is required, whereas the correlation may be left out, as the next call
   // shows.
@@ -168,6 +173,19 @@
   EXPECT_EQ(sliding_slope_s(s.data(), sq.data(), 20, 1), -1);
   EXPECT_EQ(sliding_slope_s(s.data(), sq.data(), 20, 21), -1);
   EXPECT_EQ(s[5], 0.0f);
+
+  // The float variant refuses the same windows and clears the whole row.
+  const std::vector<float> zeros(20, 0.0f);
+  EXPECT_EQ(sliding_slope_f(sf.data(), sqf.data(), 20, 1), -1);
+  EXPECT_EQ(sf, zeros);
+  // Two samples are the shortest window allowed: the slope is (j + 1)^2 - j^2 = 2j + 1. This also
+  // fills the row again, so the next refusal has something to clear.
+  ASSERT_EQ(sliding_slope_f(sf.data(), sqf.data(), 20, 2), 0);
+  EXPECT_NEAR(sf[5], 11, 1e-3);
+  EXPECT_NEAR(sf[18], 37, 1e-3);
+  EXPECT_NEAR(sf[19], 37, 1e-3);
+  EXPECT_EQ(sliding_slope_f(sf.data(), sqf.data(), 20, 21), -1);
+  EXPECT_EQ(sf, zeros);
   // Only one window position fits, so every sample gets the same slope.
   ASSERT_EQ(sliding_slope_s(s.data(), sq.data(), 20, 20), 0);
   EXPECT_EQ(s[0], s[19]);
